The tests of "Монитор обмена" should pin down which frames the window shows, and in what order. When the monitor is reopened, they only confirm that it is watching again, not that its view starts empty. Add coverage without a simulated device for three things:

- Frames that arrive during a pause appear on resume, complete, in order and with the right direction, including a request repeated without an answer.
- Frames that pass while the window is closed stay out of the view, both before its first opening and between two openings.
- A reopened monitor starts with an empty view.

An operator reads request and answer pairs from this list, so a lost, swapped or stale line misleads.

The test that closes the monitor and opens it again waits until the window is gone, checks that watching() is false, triggers NMonitor and checks that watching() is true. It then goes straight to DisConnect(). Nothing there looks at the reopened view, so a window that came back with old lines in it would pass. The header comment names pause, clear and copy among the subjects, but it says nothing about the order of frames over a pause or about frames that pass while nobody watches.

Both are promises of the program. FrameMonitor states that recording starts empty, that stopping drops whatever was not taken, and that take() returns the frames oldest first. Its record() pushes a frame only while watching() is true. The window takes the frames out in batches, so a pause means a larger batch on resume, and that is where a mistake in order or direction would show.

I want exact control over the frames, and a live poll does not give it: the number of exchanges that fit into a pause depends on timing, and a stop can cut the last one short. So the new case uses a MainWindow without a connection and calls record() on the link's monitor directly, on the window's own thread. The frames are then known byte for byte, and the whole list of lines can be compared instead of a minimum count or a prefix.

A small helper, recordFrame, records 11 bytes of one value and returns the line that this frame should give, without its time. I choose 11 bytes because the sample line documented for frameLine has that length, so its column spacing is known: the arrow, three spaces, "11 байт", three spaces and the bytes. A shorter frame would make me guess how a one-digit count is padded. A second helper, linesWithoutTime, passes every line of the view through withoutTime, so a line with a malformed time stamp still fails the comparison.

For example, a received frame of value 0x03 should appear as "  ←   11 байт   03 03 03 03 03 03 03 03 03 03 03". The case shows a sent 0x02 frame first, then pauses, records a received 0x03 and a sent 0x04 twice, and resumes. The expected list has four lines, with the two 0x04 lines last. If the monitor swapped directions, reversed the batch or merged the two equal requests, the comparison would fail. The present lines contain no such comparison for the reopened window, where they stop at watching().

Showing that a frame is absent needs care, because checking an empty view right after opening proves little if the window fills it on a timer. I therefore record a 0x01 frame while the window is closed, open it, and then record the 0x02 frame as a marker. Once the marker is on screen, an earlier frame would have to be there too, since frames come out oldest first. The test waits for the list to equal the marker line alone. Nothing in the case clears the view, so a stray 0x01 line would stay and the wait would run out.

The body runs twice in one MainWindow. The first round covers a frame that passes before the monitor has ever been opened, and the second covers one that passes between closing and reopening. Each round ends by closing the window and waiting until findChild no longer finds it, so the second round works on a new window that is not paused. After the resume I compare at once rather than wait, because the held frames should follow without another timer tick. The existing poll test probably relies on the same behaviour.

In the simulator test I add one check after the reopening, that the memFrames view has no lines. It is only a direct look at the view in a connected session, and the marker case carries the stronger proof. I do not cover overflow of the monitor's buffer during a long pause, because the text that the window shows for dropped frames would first have to be checked. The header comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Монитор обмена" in the real window (offscreen), against the simulated
 // device: the frames of a connection and a poll, byte for byte, with the
-// exchange log off; pause, clear and copy; long frames wrapped, the
-// window's place and its keys.
+// exchange log off; pause, clear and copy; the order of frames held over a
+// pause, and none shown from while the window was closed; long frames
+// wrapped, the window's place and its keys.
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,24 @@
     return time.match(line.left(12)).hasMatch() ? line.mid(12) : "no time stamp: " + line;
 }
 
+QStringList linesWithoutTime(const QPlainTextEdit& view)
+{
+    QStringList result;
+    for (const QString& line : lines(view))
+        result << withoutTime(line);
+    return result;
+}
+
+// Records a frame of 11 bytes, each `value`; returns the line it gives
+// when shown, without its time stamp.
+QString recordFrame(FrameMonitor& monitor, FrameDirection direction, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> frame(11, value);
+    monitor.record(direction, frame);
+    const QString arrow = direction == FrameDirection::Sent ? "→" : "←";
+    return "  " + arrow + "   11 байт   " + hex(frame);
+}
+
 }  // namespace
 
 class ExchangeMonitorTest : public QObject {
@@ -125,7 +144,36 @@
         QVERIFY(!w->session().link.monitor.watching());
         w->findChild<QAction*>("NMonitor")->trigger();
         QVERIFY(w->session().link.monitor.watching());
+        QVERIFY(lines(*w->findChild<QPlainTextEdit*>("memFrames")).isEmpty());
         w->DisConnect();
+    }
+
+    void showsHeldFramesInOrderAndNoUnwatchedOnes()
+    {
+        MainWindow w;
+        FrameMonitor& frames = w.session().link.monitor;
+        // Opened for the first time, then once more after closing.
+        for (int opening = 0; opening < 2; ++opening) {
+            recordFrame(frames, FrameDirection::Sent, 0x01);  // nobody watches
+            w.findChild<QAction*>("NMonitor")->trigger();
+            auto* monitor = w.findChild<ExchangeMonitorWindow*>();
+            QVERIFY(monitor);
+            auto& view = *monitor->findChild<QPlainTextEdit*>("memFrames");
+            QStringList expected = {recordFrame(frames, FrameDirection::Sent, 0x02)};
+            QTRY_COMPARE(linesWithoutTime(view), expected);
+
+            // An answer, then a request repeated for want of one.
+            auto* pause = monitor->findChild<QPushButton*>("btnPause");
+            pause->click();
+            expected << recordFrame(frames, FrameDirection::Received, 0x03);
+            expected << recordFrame(frames, FrameDirection::Sent, 0x04);
+            expected << recordFrame(frames, FrameDirection::Sent, 0x04);
+            pause->click();
+            QCOMPARE(linesWithoutTime(view), expected);
+
+            monitor->close();
+            QTRY_VERIFY(!w.findChild<ExchangeMonitorWindow*>());
+        }
     }
 
     void longFramesWrapBesideTheMainWindow()
